The parameter and ring tests leave several promises of the audio-thread code unproven. The check that a reset clears modulation sets the modulation itself, so it passes even if the old value survives. No test checks that reading and setting parameters avoids heap allocations and locks. The single-threaded ring test stops after one fill and drain, so order and capacity after wrapping go unchecked there. In the two-thread test, a wrong value ends the whole program, and a lost final value hangs it. Please cover these cases and make a two-thread failure report normally.

I start with the check labelled "reset clears modulation", because it does not test what it says. After `sync.reset({{20, 0, 0.4}})` it calls `sync.setModulation(20, 0.0)` and expects 0.4. That call replaces whatever modulation the slot holds, so the result is 0.4 whether or not the reset cleared anything.

Suppose a faulty `reset` kept a modulation of -0.25 on id 20. The present line overwrites the -0.25 with 0.0, gets 0.4 and passes. To expose the fault, the test needs a modulation in force before the reset and a call afterwards that does not touch it. `setBase` is such a call, because it returns the new base combined with the stored modulation. With the leftover -0.25, `setBase(20, 0.4)` would return about 0.15, and the check would fail.

So I set -0.25 on id 20 just before the reset. The base there is 1.0, as the line above confirms, so the setter returns exactly 0.75, and I can expect that value directly. After the reset I first read `base(20)`, because `setBase` would otherwise hide a wrong starting value. The existing `setModulation` check stays, since it still holds and costs nothing.

The second gap is the real-time rule for `ParamSync`. Its header promises that base and modulation can be read and written on the audio thread without allocating, at one hash probe per call. `RealtimeGuard` exists to count such violations on the calling thread, and the ring test already uses it, but the parameter tests do not. A later change to a setter could therefore add an allocation or a mutex while the returned numbers stayed right.

I add a separate test for this instead of putting a guard into the modulation test, because that test calls `reset`, which is allowed to allocate. In the new test the guard is built after the reset. Under the guard, the test walks a four-step parameter through its five base positions and applies whole-step moves from -5 to 5. At step 3 a move of 1 gives 1.0, and a move of 5 also gives 1.0 because the result is clamped. A move of -5 gives 0.0. These values are quarters, so exact comparison is safe.

In the same loop I compare `ParamSync::effective` with the value the setter returned. The header describes `effective` as what the processors get, so the two must agree. I also check that `base(10)` is unchanged by the modulation, which catches a setter that writes the moved value back into the base. Unknown ids belong under the guard too: a lookup written with `operator[]` would insert an entry, and so allocate. I therefore call both setters and both getters with id 30, and then confirm that `find(30)` still returns nothing.

The third gap is wrapping in the ring. `SpscRing` has 1024 slots and holds 1023 values, and it computes the next index modulo `kSlots`. The single-threaded test drains the ring once, finds it empty and then reads the guard. The two-thread test surely wraps with 200000 values, but its interleaving changes from run to run, so it says little about exactly where a wrap goes wrong.

I extend the single-threaded test while the guard is still alive, so the later laps count towards its allocation and lock totals as well. The drain leaves both indices on slot 1023. I fill the ring again, then pop 100 values and refill until `push` fails, 30 times over. This takes the read index from 1023 to 4023 and the write index from 2046 to 5046, counted without the modulo, so each one passes the end of the array three times.

The value refused by a full ring is offered again in the next round. A `push` that returned false but stored the value anyway would therefore disturb the order, and the comparison against `expected` would show it. The final count has to be 1023 plus 3000, or 4023. If the capacity shrank by a slot after a wrap, the refills would fall short and the total would be wrong, even though the order stayed right.

The last problem is how the two-thread test fails. Its consumer uses `ASSERT_EQ` inside the loop, and a fatal assertion returns from the test body. At that point `producer` is still joinable, so its destructor calls `std::terminate`, and the remaining tests never run. If the ring lost only the last value, 199999, no comparison would fail at all: `expected` would stop at 199999, and the loop would wait for ever for a value that never comes.

Replacing the assertion with `EXPECT_EQ` would avoid the termination, but one lost value would then produce a failure message for nearly every value after it, and the hang would remain. Breaking out of the loop does not work by itself either, because the producer retries on a full ring and would never finish. I prefer to keep draining, count the values that arrive out of place, and let the producer announce that it is done through an atomic flag.

The order of the two reads matters here. The consumer loads `done` before it drains. If the load returns true, the release and acquire pair makes every push visible, so the drain that follows really is the last one. Checking the flag after the drain could miss values pushed in between. The producer always finishes, because the consumer keeps freeing slots. Only after `join` do the checks run: `expected` must equal `kCount`, and `misplaced` must be 0. A lost last value now gives 199999 against 200000 as an ordinary test failure. I also include the standard headers for `std::clamp`, `std::atomic` and the existing `std::make_unique`.

@@ -1,8 +1,9 @@
 /*
  * Exercises parameter conversion and modulation, then the ring that passes values between threads.
  * ParamSync keeps a base and a modulation per id, and either setter returns the two combined,
- * normalized and held to 0..1. The ring is checked on one thread for capacity and order, then with
- * a producer and a consumer running together.
+ * normalized and held to 0..1; its calls are also checked for allocations and locks. The ring is
+ * checked on one thread for capacity, order and wrapping, then with a producer and a consumer
+ * running together.
  */
 #include "bridge/ParamSync.h"
 #include "bridge/SpscRing.h"
@@ -10,6 +11,9 @@
 #include "support/RealtimeGuard.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace tarnel {
@@ -54,9 +58,42 @@
     EXPECT_EQ(sync.setBase(20, 1.7), 1.0);
     EXPECT_EQ(sync.base(20), 1.0);
 
+    // Left in force, so that the reset has a modulation to clear.
+    EXPECT_EQ(sync.setModulation(20, -0.25), 0.75);
     sync.reset({{20, 0, 0.4}});
+    EXPECT_EQ(sync.base(20), 0.4);
+    // setBase keeps the modulation: a leftover -0.25 would give about 0.15 here.
+    EXPECT_EQ(sync.setBase(20, 0.4), 0.4) << "no modulation survives reset";
     EXPECT_EQ(sync.setModulation(20, 0.0), 0.4) << "reset clears modulation";
     EXPECT_FALSE(sync.find(10));
+}
+
+TEST(ParamSync, ReadsAndWritesWithoutAllocatingOrLocking)
+{
+    ParamSync sync;
+    sync.reset({{10, 4, 0.0}});
+    // Built after the reset, which may allocate.
+    test::RealtimeGuard guard;
+    const ParamSync::Slot* slot = sync.find(10);
+    ASSERT_TRUE(slot);
+    for (int step = 0; step <= 4; ++step) {
+        for (int move = -5; move <= 5; ++move) {
+            const double base = step / 4.0;
+            const double moved = std::clamp(step + move, 0, 4) / 4.0;
+            ASSERT_TRUE(sync.setBase(10, base));
+            ASSERT_EQ(sync.setModulation(10, move), moved) << step << " " << move;
+            ASSERT_EQ(ParamSync::effective(*slot), moved) << step << " " << move;
+            ASSERT_EQ(sync.base(10), base);
+        }
+    }
+    // An unknown id is a miss, and asking for it creates nothing.
+    EXPECT_FALSE(sync.setBase(30, 0.5));
+    EXPECT_FALSE(sync.setModulation(30, 0.5));
+    EXPECT_FALSE(sync.steps(30));
+    EXPECT_FALSE(sync.base(30));
+    EXPECT_FALSE(sync.find(30));
+    EXPECT_EQ(guard.allocations(), 0u);
+    EXPECT_EQ(guard.locks(), 0u);
 }
 
 TEST(SpscRing, HoldsAtMost1023AndNeverAllocates)
@@ -74,6 +111,23 @@
         ASSERT_EQ(value, i);
     }
     EXPECT_FALSE(ring.pop(value));
+    // The drain leaves both indices on the last slot. Refilling, then freeing and refilling 100
+    // slots at a time, carries each index past the end three times.
+    int next = 0;
+    int expected = 0;
+    while (ring.push(next))
+        ++next;
+    for (int round = 0; round < 30; ++round) {
+        for (int i = 0; i < 100; ++i, ++expected) {
+            ASSERT_TRUE(ring.pop(value));
+            ASSERT_EQ(value, expected);
+        }
+        while (ring.push(next))
+            ++next;
+    }
+    for (; ring.pop(value); ++expected)
+        ASSERT_EQ(value, expected);
+    EXPECT_EQ(expected, 1023 + 30 * 100);
     EXPECT_EQ(guard.allocations(), 0u);
     EXPECT_EQ(guard.locks(), 0u);
 }
@@ -82,23 +136,33 @@
 {
     auto ring = std::make_unique<SpscRing<uint64_t>>();
     constexpr uint64_t kCount = 200000;
-    std::thread producer([&ring] {
+    std::atomic<bool> done{false};
+    std::thread producer([&ring, &done] {
         // The index moves only when a push succeeds, so a full ring means a retry, not a lost
         // value.
         for (uint64_t i = 0; i < kCount;) {
             if (ring->push(i))
                 ++i;
         }
+        done.store(true, std::memory_order_release);
     });
+    // Counted here and checked after the join: a fatal assertion in the loop would destroy a
+    // joinable thread and end the program.
     uint64_t expected = 0;
+    uint64_t misplaced = 0;
     uint64_t value = 0;
-    while (expected < kCount) {
-        if (ring->pop(value)) {
-            ASSERT_EQ(value, expected);
-            ++expected;
+    bool last = false;
+    while (!last) {
+        // Read before draining, so that the drain after the final push misses nothing.
+        last = done.load(std::memory_order_acquire);
+        for (; ring->pop(value); ++expected) {
+            if (value != expected)
+                ++misplaced;
         }
     }
     producer.join();
+    EXPECT_EQ(expected, kCount);
+    EXPECT_EQ(misplaced, 0u);
 }
 
 }  // namespace
